waitStartedCommands takes a timeout, but it only uses it when the system hands out a process descriptor for the child it is waiting on. If pidfd_open is missing from the build, unsupported by the kernel, or fails because the process has no descriptors free, the call gives up almost at once, even though the child would have ended well within the time allowed. Please make the call keep waiting in those cases too, until the started children have ended or the timeout has passed. Where a process descriptor is available, waiting should work as it does now.

The wait loop in waitStartedCommands depends on pidfd_open. When the system call gives a descriptor, the loop polls it for the time left, closes it and calls reapEnded. When pidfd is negative, nothing sleeps at all: reapEnded runs once, and if the front entry of g_started is still the same pid, the loop breaks with the comment "cannot wait for it without a descriptor". After that only the final sweep remains, so timeoutMs has had practically no effect.

There are two ways to get a negative pidfd. Without SYS_pidfd_open at compile time it is the constant -1, so every wait on a running child takes the short path. With it, the call can still fail at run time, on an older kernel or when the process has run out of descriptors. The header promises true when all children have ended within timeoutMs, and the file transfer tests assert exactly that with 20000. On such a system that assertion depends on the child having ended already.

Take one background child that runs for 2 seconds and a call with a timeout of 20000. With a descriptor, poll returns when the child ends and the sweep reaps it. Without one, the present lines sweep once, find the same pid at the front and break after well under a millisecond, so the caller is most likely told that the child is still running. With the fallback I have in mind, the same call sleeps in short steps, sweeps after each step and notices the end soon after the 2 seconds are up.

The fallback is a pause followed by the sweep that is there already. A blocking waitpid on the pid would be simpler, but it has no timeout, and it would take the exit status outside reapEnded, leaving the list to be corrected separately. A SIGCHLD handler would change signal handling for the whole process, which is too much for this purpose. Pausing needs no descriptor and no global state, and reapEnded remains the one place that decides which children have ended.

For the length of the pause I start at 1 ms and double it up to 50 ms. A script that is nearly finished is then noticed quickly, while a long one costs about twenty wake-ups a second. Each pause is also cut to the time left. With a timeout of 100 and the same 2-second child, the pauses are nominally 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and the next one is cut from 50 to at most 37 ms. After that the check on left ends the loop. The sleep itself can be poll with no descriptors, since poll is already used here.

I move the descriptor handling and the pause into one helper, awaitEnd, which returns when the child has ended or after at most the given time, and may return early. That suits the loop, which sweeps and recomputes the time left after every return anyway. The descriptor branch keeps its poll and close unchanged. The pause length lives in waitStartedCommands and is passed by reference, so it grows across the rounds of one call and starts afresh in the next.

A few edge cases need checking. A timeout of 0 still breaks before any waiting, because the test on left comes first. If another thread has already reaped the pid, pidfd_open fails and the loop loses one short pause before it moves on, which is harmless. If descriptors run out only briefly, a later round simply gets a descriptor again. The change callers will notice is that the call can now block up to its timeout where it used to return early, which is what the timeout parameter asks for.

A test can force the fallback by starting a child that sleeps briefly, then lowering the soft RLIMIT_NOFILE to 0 so that pidfd_open fails. It should pin down that a generous timeout gives true once the child has ended, and that a timeout shorter than the child's run gives false, but not before that time has passed. The limit has to be restored afterwards. The existing tests with 20000 should go on passing on either path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -58,6 +59,32 @@
         else
             ++i;
     }
+}
+
+// Pauses between two sweeps when a child can only be watched by sweeping: doubled each time, so
+// that short scripts are noticed quickly and long ones cost little.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 50;
+
+// Returns when the child has ended or after at most leftMs, possibly earlier. It reaps nothing:
+// the caller calls reapEnded to find out what ended.
+void awaitEnd(pid_t pid, int leftMs, int& pauseMs)
+{
+#ifdef SYS_pidfd_open
+    // The child's process descriptor becomes readable when it ends.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        struct pollfd p = {pidfd, POLLIN, 0};
+        poll(&p, 1, leftMs);
+        close(pidfd);
+        return;
+    }
+#else
+    (void)pid;
+#endif
+    // Without a descriptor, poll serves as a plain sleep.
+    poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
 }
 
 // In the child: only async-signal-safe calls.
@@ -164,6 +191,7 @@
 bool waitStartedCommands(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         // The pid is copied under the lock and waited for without it, so other threads can start
         // children meanwhile.
@@ -179,26 +207,9 @@
         // A timeout of 0 ends here at once, leaving just the final sweep below.
         if (left <= 0)
             break;
-            // The child's process descriptor becomes readable when it ends.
-#ifdef SYS_pidfd_open
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, next, 0));
-#else
-        const int pidfd = -1;
-#endif
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            // The result is not needed: reapEnded finds out what ended, and the loop recomputes
-            // the time left.
-            poll(&p, 1, static_cast<int>(left));
-            close(pidfd);
-        }
+        awaitEnd(next, static_cast<int>(left), pauseMs);
+        // The sweep finds out what ended, and the loop recomputes the time left.
         reapEnded();
-        if (pidfd < 0) {
-            std::lock_guard<std::mutex> g(g_startedMutex);
-            // If the front entry has changed, the sweep made progress and the loop goes on.
-            if (!g_started.empty() && g_started.front() == next)
-                break; // cannot wait for it without a descriptor
-        }
     }
     reapEnded();
     std::lock_guard<std::mutex> g(g_startedMutex);
